When the blocking pool throws while it is being handed an async command, for instance because no new thread can be started, the page's call is never answered and the exception escapes from `run_command`. The page then waits on that call without end. Such a call should be rejected with an error text that names the task and, where there is one, the reason, and the pool's exception should no longer reach the caller. A call must still be answered only once, and a command already reported as not started must not run afterwards. Other answers and error texts stay as they are.

The async half of `run_command` takes a task id, moves `call.args` and `call.reply` into a lambda and gives that lambda to `app.pool.submit`. Both `reply->resolve` and `reply->reject` are called only inside the lambda. From the moment of the move, the lambda is therefore the only thing that can answer the page. That holds up as long as `submit` always succeeds.

It does not have to succeed. `BlockingPool` is documented to start a new thread whenever none is idle, and a `std::thread` constructor throws `std::system_error` when the system refuses another thread. Wrapping the lambda in a `std::function` can also throw when memory runs out. Nothing around the `submit` call catches either exception, and unless the pool handles it internally, which I doubt, it leaves `run_command`. The `Reply` contract is that each call is answered exactly once, and here it may be answered zero times.

Take an async command that gets task id 7 while `submit` throws an exception whose `what()` is `Resource temporarily unavailable`. Under the present lines `call.reply` has already been moved from, no `resolve` or `reject` follows, and the caller gets an exception. With the change, the same call is rejected with `task 7 could not start: "Resource temporarily unavailable"`, and `run_command` returns normally. For something thrown that is not a `std::exception`, the text is just `task 7 could not start`, which mirrors how the task already words a panic without a message.

The obvious fix is to keep a second copy of the reply pointer, catch around `submit` and reject there. I don't think that is safe. A pool with a queue probably pushes the task first and starts the thread second, so a failed thread start can leave the task in the queue. A busy thread that becomes free would then run it. The page would have been told that the command failed, the command would run anyway, and the reply would be answered a second time.

So the hand-over needs one shared record that both sides can reach, with a rule for who may answer. I put the arguments, the reply and an atomic flag into a small `PendingCall` held by a `shared_ptr`. Its `claim()` exchanges the flag and is true only for the first one to ask. The task claims before it runs the body, and the failure path claims before it rejects. Whichever comes second does nothing.

Both orders come out right. If `submit` throws and the failure path claims first, the page gets the rejection, and a task left in the queue returns at once without running the command, so no write happens behind a reported failure. If another thread has already picked up the queued task by the time the exception reaches `run_command`, the task holds the claim, the refusal text is dropped, and the page gets the command's real answer. The exchange has to be atomic because these two can happen on different threads.

In the ordinary case nothing changes for the page. The task claims a fresh flag, which succeeds, runs the body with the same arguments and answers as before. A body that throws is still reported as `task 7 panicked with message` followed by the quoted text, because those catch blocks stay as they are. Each async call still takes exactly one task id, so the numbers in these texts advance as they do now. The sync path never touches the pool and needs no claim.

The resolve-or-reject choice is written out in both paths today. Since the async copy has to switch to the shared record anyway, I move the choice into `answer_call`, and the sync path uses it too. That way the two paths cannot drift apart in how a result becomes an answer. It is the same test on the same `std::expected`, so the sync path behaves identically.

I considered rejecting from a destructor, so that a task dropped without being run would answer for itself. That would not cover a task that stays in the queue with no thread to run it, and it would call into the window layer during unwinding. An explicit catch at the one place that can fail is easier to follow. One limit remains: allocating the shared record happens before the `try`, so running out of memory at that exact point still leaves as an exception, as it can today.

Callers need no change, since the signature of `run_command` stays the same and they only lose an exception. The existing dispatch tests should keep covering normal answers and panics. Pinning down the new path is harder because `BlockingPool` is a concrete class with no virtual `submit`, so a test would have to make thread creation fail, for example under a process thread limit. It should check that the reply is rejected once, that the text starts with `task` and the id, and that the body does not run after the rejection.

@@ -7,7 +7,9 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace nolvex::commands {
@@ -25,6 +27,27 @@
 };
 
 std::atomic<std::uint64_t> next_task_id{1};
+
+// An async call on its way through the pool. Its task and the caller whose hand-over failed can both reach
+// it, since a pool that fails to start a thread may still hold the task; the claim settles which of the two
+// answers.
+struct PendingCall {
+  json::Document args;
+  std::shared_ptr<Reply> reply;
+  std::atomic<bool> claimed{false};
+
+  explicit PendingCall(Call call) : args(std::move(call.args)), reply(std::move(call.reply)) {}
+
+  // True for the first to ask, who then answers the call; false for anyone later, who must leave it alone.
+  bool claim() { return !claimed.exchange(true); }
+};
+
+void answer_call(Reply& reply, std::expected<std::string, std::string> answer) {
+  if (answer)
+    reply.resolve(std::move(*answer));
+  else
+    reply.reject(std::move(answer.error()));
+}
 
 std::expected<std::string, std::string> run_body(const CommandEntry& entry, AppHandle& app, const json::Document& args) {
   Args reader(entry.name, args);
@@ -63,30 +86,39 @@
     } catch (...) {
       answer = std::unexpected(std::string("command failed"));
     }
-    if (answer)
-      call.reply->resolve(std::move(*answer));
-    else
-      call.reply->reject(std::move(answer.error()));
+    answer_call(*call.reply, std::move(answer));
     return;
   }
 
   // Async: handled at once; arguments are read by the task, so a bad argument rejects later.
   const std::uint64_t task_id = next_task_id.fetch_add(1);
-  app.pool.submit([entry, app, task_id, args = std::move(call.args), reply = std::move(call.reply)]() mutable {
+  auto pending = std::make_shared<PendingCall>(std::move(call));
+  auto task = [entry, app, task_id, pending]() mutable {
+    // Already answered as not started: the command must not run after that.
+    if (!pending->claim()) return;
     std::expected<std::string, std::string> answer;
     try {
-      answer = run_body(*entry, app, args);
+      answer = run_body(*entry, app, pending->args);
     } catch (const std::exception& e) {
       answer = std::unexpected("task " + std::to_string(task_id) + " panicked with message " +
                                json::debug_quote(e.what()));
     } catch (...) {
       answer = std::unexpected("task " + std::to_string(task_id) + " panicked");
     }
-    if (answer)
-      reply->resolve(std::move(*answer));
-    else
-      reply->reject(std::move(answer.error()));
-  });
+    answer_call(*pending->reply, std::move(answer));
+  };
+
+  std::string refusal;
+  try {
+    app.pool.submit(std::move(task));
+    return;
+  } catch (const std::exception& e) {
+    refusal = "task " + std::to_string(task_id) + " could not start: " + json::debug_quote(e.what());
+  } catch (...) {
+    refusal = "task " + std::to_string(task_id) + " could not start";
+  }
+  // A task that got to run in spite of the failure has the claim and answers the call itself.
+  if (pending->claim()) pending->reply->reject(std::move(refusal));
 }
 
 }  // namespace nolvex::commands
